A feedback page address may already carry a query of its own, and the installer's fields do not always join it cleanly. If that query already has, say, a p or v field, the opened address holds the field twice, and which value counts depends on the server. If the query ends in a question mark, p is glued to the last value instead of starting a field. A field the installer sends should replace the page's fields written with the same name, and p should always start as its own field. The page's other fields must stay as they are, in their order.

FeedbackAddress copies the whole page, without its fragment, into address and then appends the installer's fields. The only thing it asks about the page's own query is whether there is a '?' at all and what the last character is. It never looks at the names of the fields that are already there. So nothing stops the same name from standing in the query twice, once from the page and once from the installer.

Take the page "x?p=old&lang=en" with p set to "LW", v set to "1.1.7" and the rest empty. The present lines give "x?p=old&lang=en&p=LW&v=1.1.7". Some servers take the first p, some take the last, and some collect both into a list. The installer passes p on purpose, so its value should not depend on that choice. I want "x?lang=en&p=LW&v=1.1.7" here.

The second weakness sits in the test of page.back(). It treats a trailing '?' as the mark that starts the query, which is right for "x?" but wrong for "x?q=why?". A '?' inside a query is an ordinary character, so that page gives "x?q=why?p=LW" today, and the server sees one field q with the value "why?p=LW". Since I have to separate the query from the page to compare names anyway, the join can look at the query alone, and this case then becomes "x?q=why?&p=LW".

The installer's value should win, not the page's. The page address is probably fixed when the installer is built, while v, e and the message describe the run at hand. Letting the page win would mean silently dropping what the user typed if the page happened to have a d1 field. Removing the page's field also keeps p, v, r, e, d1 and d2 together at the end in their present order, whereas writing the new value into the old position would scatter them.

Only fields that are really written should replace something. The add lambda skips an empty value, so with an empty v the page "x?v=2&a=1" keeps its v and becomes "x?v=2&a=1&p=LW". This lets a page carry a default for an optional field. p is different because it is written even when empty, so a p in the page's query always gives way, even to an empty one. That follows from the existing rule for p, and I do not want a second rule beside it.

This means that the list of written fields must be known before the page's query is copied. I therefore turn the order around: first collect the fields in a vector of QueryField, each with its name and its percent-encoded value, and build address afterwards. The add lambda keeps its signature and its check for empty values, so the five calls to it stay as they stand. Searching the finished string for "&p=" and cutting it out would need fewer changes, but it misses a field right after the '?' and cannot easily tell the page's p from ours.

RemainingQuery walks the query one part at a time, where a part is a field together with the '&' that ends it. The name is everything before the first '=' or '&', so a bare "p" without a value counts as p too, while "page=3" does not. Parts that are kept are copied with their '&', so doubled separators and unusual values come through untouched. Names are compared as they are written, with case: "P" is a different field, and a name spelled with percent escapes is not decoded. Decoding the page's text would go further than this needs.

The joins then come down to one rule. The result of RemainingQuery is either empty or ends in '&', so the first field can follow it directly. "x" and "x?" both become "x?p=LW", "x?a=1" becomes "x?a=1&p=LW", and "x?a=1&" gets no second '&', all as today. If the page's only field is replaced, as in "x?p=old", nothing remains and the result is "x?p=LW" with no stray separator. With "x?a=1&p=old" the '&' after a=1 is kept and serves as the join.

The fragment is still appended last, and since it is cut off before the query is taken, a "p=" inside a fragment is never touched. The signature of FeedbackAddress does not change. SendFeedback in the library reaches this code through SendFeedbackPage, and its callers notice a difference only for a page whose query repeats a written name or ends in '?'.

Tests should pin down the replaced p in first, middle and last position, a page field repeated twice and removed both times, and a v that stays when the installer's v is empty. They should also cover "page=3" next to p, the query ending in '?', and a page with both a replaced field and a fragment. The existing joins for "x", "x?", "x?a=1" and "x?a=1&" deserve a check as well, because the code that produces them is new.

@@ -1,12 +1,14 @@
 /*
  * Builds the feedback page address from the installer's texts and opens it through the current
  * AddressOpener. FeedbackAddress cuts the message with SplitMessage, packs e, d1 and d2 with
- * FeedbackEncode, and percent-encodes every value. SendFeedbackPage checks the page with
+ * FeedbackEncode, and percent-encodes every value. The fields it writes replace those of the same
+ * name in the page's own query. SendFeedbackPage checks the page with
  * IsWebAddress first, then hands xdg-open and the address to Opener(), a static DesktopLauncher
  * unless SetAddressOpener put another in place.
  */
 #include "setupaid/feedback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +27,32 @@
 constexpr size_t kFirstPartCharacters = 192;
 
 AddressOpener* g_opener = nullptr;
+
+// A field of the query; the value is percent-encoded already.
+struct QueryField {
+    std::string_view name;
+    std::string value;
+};
+
+// The page's own query without the fields that ours replace, ready for ours to follow: empty, or
+// ending in '&'. Names are compared as written, and the other fields keep their text and order.
+std::string RemainingQuery(std::string_view query, const std::vector<QueryField>& ours) {
+    std::string remaining;
+    while (!query.empty()) {
+        // A part is a field with the '&' that ends it, which the last field may lack.
+        const size_t end = query.find('&');
+        const std::string_view part =
+            query.substr(0, end == std::string_view::npos ? query.size() : end + 1);
+        const std::string_view name = part.substr(0, part.find_first_of("=&"));
+        const bool replaced =
+            std::any_of(ours.begin(), ours.end(),
+                        [&](const QueryField& field) { return field.name == name; });
+        if (!replaced) remaining += part;
+        query.remove_prefix(part.size());
+    }
+    if (!remaining.empty() && remaining.back() != '&') remaining += '&';
+    return remaining;
+}
 
 // Lower-case scheme compare without locale.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,29 +133,34 @@
     const std::string_view page = fields.pageAddress.substr(0, hash);
     const std::string_view fragment =
         hash == std::string_view::npos ? std::string_view() : fields.pageAddress.substr(hash);
-    std::string address(page);
-    // page.back() is read only when page holds a '?', so it is never empty there: "x" gets "?",
-    // "x?a=1" gets "&", and "x?" and "x?a=1&" get nothing.
-    if (page.find('?') == std::string_view::npos) {
-        address += '?';
-    } else if (page.back() != '?' && page.back() != '&') {
-        address += '&';
-    }
+    const size_t mark = page.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : page.substr(mark + 1);
     // p is always written, even when empty; the other fields are left out when empty, including e,
     // d1 and d2, whose encoding of nothing is empty.
-    address += "p=" + PercentEncode(fields.p);
+    std::vector<QueryField> ours;
+    ours.push_back({"p", PercentEncode(fields.p)});
     const auto add = [&](std::string_view name, std::string_view value) {
         if (value.empty()) return;
-        address += '&';
-        address += name;
-        address += '=';
-        address += PercentEncode(value);
+        ours.push_back({name, PercentEncode(value)});
     };
     add("v", fields.v);
     add("r", fields.r);
     add("e", FeedbackEncode(e));
     add("d1", FeedbackEncode(message.d1));
     add("d2", FeedbackEncode(message.d2));
+    // "x" and "x?" both start as "x?", "x?a=1" and "x?a=1&" both as "x?a=1&".
+    std::string address(page.substr(0, mark));
+    address += '?';
+    address += RemainingQuery(query, ours);
+    std::string_view separator;
+    for (const QueryField& field : ours) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += field.value;
+        separator = "&";
+    }
     address += fragment;
     return address;
 }
